CWaveSoundResource can hold packed 24- and 32-bit integer PCM but does little with it. Playing such a sound is silent, because the output device takes only 8 or 16 bits per sample. The minimum and maximum levels come out as zero, and IsSilent says no even for pure silence.

Make these sounds play at 16-bit quality, with position, playing span and end of playback still correct in terms of the stored data. Report their levels on the 16-bit scale and let silence be recognised. The stored bytes and format must stay as they are, and 8- and 16-bit sounds must behave as before.

OpenDevice passes m_format.bitsPerSample straight to the device's open. The OutputDevice interface promises PCM of 8 or 16 bits and returns false for anything the device cannot play. A 24-bit sound passes the isPcm test, gets a device from the factory, and is then refused by open. OpenDevice returns false, nothing is prepared, and the user hears nothing.

The measuring side has the same gap. UpdateLevels gives sampleLevels the raw bytes and the real bit count, and that function is documented to return zeros for sample sizes other than 8 and 16. IsSilent delegates to CSilenceDetection, which never calls other sizes silent. So a 24-bit buffer full of zero bytes reports levels of 0 and 0, which happens to be right, yet is not silent. A loud 24-bit buffer also reports 0 and 0, which is wrong.

The stored data is not the problem. Offsets and times come from the format's own byte rate and frame size, so they suit wide samples already. I therefore want to keep the wide bytes in m_data and reduce them to 16 bits only where they are handed to something that cannot take them. Converting in SetData would be simpler, but it would throw away precision and change what GetData and saving give back.

For playback I see two designs. One is to convert in Play and scale the device position in IsPlaying and Position. That puts a second unit of bytes into the resource, and every place that compares a position with m_headerLength has to remember which unit it holds. It also leaves open who owns the converted bytes after Play returns.

I prefer the other design, a small OutputDevice that wraps the real one. To the resource it looks like a device of the wide format: it is opened with 24 or 32 bits, receives bytes of m_data and reports positions in bytes of m_data. Behind that it opens the real device with 16 bits and writes rounded samples. The code in IsPlaying and Position then stays as it is, and only the comments there need to name the unit.

Ownership matters because write takes a span, and the interface does not say that the device copies the bytes. A temporary vector inside Play could be gone while the device still reads it. The wrapper, CNarrowingDevice, keeps each converted buffer until reset, close or the next open. It also declares the buffers before the real device, so the device is destroyed first. Play resets the device before it writes, so buffers from earlier plays do not pile up.

For the conversion I round instead of cutting off the low bytes. Samples are little-endian and signed, so the top two bytes are the 16-bit value, and the highest bit of the next byte down decides whether to add one. The same rule serves 24 and 32 bits. Cutting would turn the 24-bit value -1 (FF FF FF) into the 16-bit value -1, which as an unsigned level is 65535. With rounding it becomes 0, which is what a listener would call it.

Rounding up can overflow at the top of the range. The 24-bit sample 80 FF 7F has 7FFF as its upper part and a set rounding bit, so the sum would be 32768. I limit the result to 32767. Nothing similar happens at the bottom, because rounding only adds.

I have to be careful about which formats count as wide. A 32-bit float format has a different tag and must not be read as integers, so I require isPcm. A 24-bit format stored in four-byte containers has a blockAlign that differs from frameBytes, and reading it as packed samples would give noise. I require the two to be equal, and at least one channel so that the frame sizes are not zero. Any format outside these conditions goes down the same path as today.

Take one second of 44100 Hz stereo 24-bit data, which is 264600 bytes with a frame of 6. Today open is asked for 24 bits and, under the interface's contract, refuses, so Play ends without a write. With the wrapper, the real device is opened with 16 bits and receives 176400 bytes. When it reports position 88200, the wrapper returns 88200 / 4 * 6 = 132300, and Position gives 0.5 s. At 176400 it returns 264600, which is no longer below m_headerLength, so IsPlaying becomes false.

The end of playback needs care when the data ends in a cut-off frame. With 264602 bytes, the last two bytes cannot be converted, and a purely scaled position would stop at 264600. IsPlaying would then stay true forever, since m_headerLength is 264602. The wrapper therefore counts everything it was given, and once the real device has played all the narrow bytes it reports that full count.

For the levels and the silence check I use the same conversion and pass 16 as the bit count. Wide sounds then share the scale of 16-bit ones: unsigned 16-bit values for the levels, and the 16-bit tolerance for silence. The cost is a temporary buffer of two thirds or half the data size, which I accept because edits already copy the data. The levels now depend on more of the format than its bit count, so the comments in UpdateLevels and CopyFrom have to say so. CopyFrom already sets the format before it calls ReplaceData.

What callers notice is limited to packed 24- and 32-bit PCM: it plays, its levels stop being zero when there is sound, and IsSilent can return true. For 8- and 16-bit data OpenDevice does not wrap the device, and UpdateLevels and IsSilent make the same calls as now. The editing code and the document's soundtrack copy probably need nothing, because the bytes and format they see are the stored ones.

A test should use a factory with a recording device. It should check that a 24-bit sound opens it with 16 bits and that the written bytes are the rounded samples, including FF FF FF becoming zero and 80 FF 7F becoming 7FFF. It should move the device position halfway and to the end and check Position and IsPlaying, once with a stray partial frame. It should also check the levels and IsSilent for 24- and 32-bit data, and that a float tag or an unpacked blockAlign still gives zero levels.

@@ -4,18 +4,58 @@
  * PrepareBuffer, then Play writes the prepared span; m_prepared marks a described span and
  * m_started a write made, and IsPlaying, Position and Pause act only while both hold. Data changes
  * go through SetData, ReplaceData or CopyFrom, which close the device first and then recompute the
- * levels from the new bytes and format.
+ * levels from the new bytes and format. Packed 24- and 32-bit PCM is stored as it is and rounded to
+ * 16 bits only for what cannot take it: the output device, the levels and the silence check.
  */
 #include "sound/WaveSoundResource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sound/SilenceDetection.h"
 
 const Guid CWaveSoundResource::kClassId =
     lumenreel::guidFromWords(0x29FB91C4, 0x46A77D47, 0x37911287, 0x635EBF7F);
+
+namespace {
+
+// The widest samples that the output device, the levels and the silence check take.
+constexpr std::uint16_t kNarrowBits = 16;
+
+// Tells whether the format is integer PCM of 24 or 32 bits with the samples packed side by side.
+// Samples in larger containers show in blockAlign and are not taken for packed ones.
+bool isWidePcm(const lumenreel::WaveFormat& format) {
+    return format.isPcm() && (format.bitsPerSample == 24 || format.bitsPerSample == 32) &&
+           format.channels != 0 && format.blockAlign == format.frameBytes();
+}
+
+// Rounds packed little-endian samples of 24 or 32 bits to 16 bits; an incomplete sample at the
+// end is left out.
+std::vector<std::uint8_t> narrowSamples(std::span<const std::uint8_t> data, std::uint16_t bits) {
+    const std::size_t width = bits / 8;
+    const std::size_t samples = data.size() / width;
+    std::vector<std::uint8_t> narrow(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) {
+        auto sample = data.subspan(i * width, width);
+        // The two top bytes are the 16-bit value; the highest bit below them rounds it up.
+        int value = static_cast<std::int16_t>(sample[width - 2] | (sample[width - 1] << 8));
+        value += sample[width - 3] >> 7;
+        // Only the largest value can overflow: 0x7FFF80 would round to 0x8000.
+        value = std::min<int>(value, std::numeric_limits<std::int16_t>::max());
+        narrow[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
+        narrow[i * 2 + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+    return narrow;
+}
+
+}  // namespace
 
 CWaveSoundResource::CWaveSoundResource(lumenreel::OutputDeviceFactory devices)
     : m_devices(std::move(devices)) {}
@@ -79,6 +119,83 @@
            a.bitsPerSample == b.bitsPerSample;
 }
 
+namespace {
+
+// Plays packed 24- or 32-bit PCM on a device that takes 16 bits at most. To its user it is a
+// device of the wide format: the bytes written and the position both count wide samples.
+class CNarrowingDevice : public lumenreel::OutputDevice {
+public:
+    explicit CNarrowingDevice(std::unique_ptr<lumenreel::OutputDevice> device)
+        : m_device(std::move(device)) {}
+
+    bool open(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) override {
+        m_bits = bits;
+        m_wideFrame = std::size_t{channels} * bits / 8;
+        m_narrowFrame = std::size_t{channels} * kNarrowBits / 8;
+        bool opened = m_device->open(rate, channels, kNarrowBits);
+        Forget();
+        return opened;
+    }
+
+    bool write(std::span<const std::uint8_t> bytes) override {
+        // A frame cut short at the end is not played, only counted as written.
+        auto whole = bytes.first(bytes.size() - bytes.size() % m_wideFrame);
+        m_buffers.push_back(narrowSamples(whole, m_bits));
+        const auto& narrow = m_buffers.back();
+        if (!narrow.empty() && !m_device->write(narrow))
+            return false;
+        m_narrowWritten += narrow.size();
+        m_wideWritten += bytes.size();
+        return true;
+    }
+
+    void pause() override { m_device->pause(); }
+    void restart() override { m_device->restart(); }
+
+    void reset() override {
+        m_device->reset();
+        Forget();
+    }
+
+    std::uint64_t position() override {
+        std::uint64_t played = m_device->position();
+        // With everything played the position is all that was written, a cut frame included;
+        // otherwise the user would wait for the missing bytes forever.
+        if (played >= m_narrowWritten)
+            return m_wideWritten;
+        return played / m_narrowFrame * m_wideFrame;
+    }
+
+    void drain() override { m_device->drain(); }
+
+    void close() override {
+        m_device->close();
+        Forget();
+    }
+
+    bool isOpen() const override { return m_device->isOpen(); }
+
+private:
+    // Called once the device has let go of the buffers.
+    void Forget() {
+        m_buffers.clear();
+        m_narrowWritten = 0;
+        m_wideWritten = 0;
+    }
+
+    // The device may still read a buffer after write returns, so the buffers are kept until it
+    // is reset or closed, and are declared first to outlive it.
+    std::vector<std::vector<std::uint8_t>> m_buffers;
+    std::unique_ptr<lumenreel::OutputDevice> m_device;
+    std::uint16_t m_bits = 0;
+    std::size_t m_wideFrame = 0;
+    std::size_t m_narrowFrame = 0;
+    std::uint64_t m_narrowWritten = 0;
+    std::uint64_t m_wideWritten = 0;
+};
+
+}  // namespace
+
 bool CWaveSoundResource::OpenDevice() {
     // An open device is reused; a new one is kept only if it opens with the format's rate,
     // channels and bits.
@@ -87,6 +204,9 @@
     if (!m_format.isPcm() || !m_devices)
         return false;
     auto device = m_devices();
+    // Devices take 8 or 16 bits, so wider samples are narrowed on their way out.
+    if (device && isWidePcm(m_format))
+        device = std::make_unique<CNarrowingDevice>(std::move(device));
     if (!device ||
         !device->open(m_format.samplesPerSec, m_format.channels, m_format.bitsPerSample)) {
         return false;
@@ -156,7 +276,8 @@
 bool CWaveSoundResource::IsPlaying() {
     if (!m_device || m_data.empty() || !m_prepared || !m_started)
         return false;
-    // Playing lasts while the device's position is short of the span length.
+    // Playing lasts while the device's position is short of the span length. Both count bytes of
+    // m_data, also when the samples are narrowed for the output.
     return m_device->position() < m_headerLength;
 }
 
@@ -164,7 +285,7 @@
     if (!IsPlaying())
         return 0.0f;
     std::uint64_t played = std::min<std::uint64_t>(m_device->position(), m_data.size());
-    // The device position is taken as relative to the start of the span.
+    // The device position is taken as relative to the start of the span, in bytes of m_data.
     return OffsetToTime(m_headerStart + played);
 }
 
@@ -215,8 +336,7 @@
     if (&other == this)
         return;
     CloseDevice();
-    // The format is set before ReplaceData so the levels are computed with the new bits per
-    // sample.
+    // The format is set before ReplaceData so the levels are computed with the new one.
     m_format = other.m_format;
     ReplaceData(other.m_data);
 }
@@ -235,12 +355,21 @@
 }
 
 void CWaveSoundResource::UpdateLevels() {
-    // Depends on bitsPerSample, so the format must be in place before this runs.
-    auto levels = lumenreel::sampleLevels(m_data, m_format.bitsPerSample);
+    // Depends on the format, so it must be in place before this runs. Wide samples are measured
+    // on the 16-bit scale.
+    auto levels =
+        isWidePcm(m_format)
+            ? lumenreel::sampleLevels(narrowSamples(m_data, m_format.bitsPerSample), kNarrowBits)
+            : lumenreel::sampleLevels(m_data, m_format.bitsPerSample);
     m_minLevel = levels.min;
     m_maxLevel = levels.max;
 }
 
 bool CWaveSoundResource::IsSilent() const {
+    // Wide samples are judged as they would be played, with the tolerance for 16 bits.
+    if (isWidePcm(m_format)) {
+        return CSilenceDetection::IsSilent(narrowSamples(m_data, m_format.bitsPerSample),
+                                           kNarrowBits);
+    }
     return CSilenceDetection::IsSilent(m_data, m_format.bitsPerSample);
 }
